The shared scene test about purge markers in a bucket that refuses roll-ups sends 500 markers one after another, and waits for the broker's acknowledgement of each before it sends the next. The test therefore pays 500 round trips just to set up its hostile traffic. Send the markers without a separate wait for each one. The test must still fail if the stream does not take every marker, so the plain client's bulk publish has to carry headers and report whether everything it sent was accepted. Subjects, headers and marker count stay as they are.

The slow part is the marker loop in the purge test. It runs from 1 to `markers`, which is 500, and each pass calls `mal.publish`. That method ends in `js_PublishMsg`, which blocks until the stream has answered with a `jsPubAck`. The loop therefore makes 500 strictly sequential round trips, and the broker is idle for most of the time between them. None of that waiting is part of what the test checks. The markers only have to be in the stream before `present()` rewrites the presence record.

`rawClient` already has a better tool for volume. `flood` hands each record to `js_PublishAsync` and then calls `js_PublishAsyncComplete` once, with a `MaxWait` of 30000 milliseconds, so all acknowledgements overlap. Two things keep the marker loop from using it today. It cannot attach headers, and a marker is an empty message whose only meaning is its `KV-Operation: PURGE` header. It also returns nothing, whereas the loop wraps every publish in `ASSERT_TRUE`.

The second point is the important one. I do not want to gain speed by weakening the check that the stream took every marker. `js_PublishAsyncComplete` alone is not enough for that, because it waits until nothing is pending, and a publish that the stream refuses has been answered too. A refusal is only reported through the error handler in the JetStream context's options, and the constructor currently passes `nullptr` for those options. So `flood` has to learn about refusals from a handler that is installed when the context is made.

I considered comparing the stream's `LastSeq` before and after the markers instead, since the test already reads it into `before`. That would need no handler, but it counts messages from every writer, so an unexpected write by alice's site could hide a refused marker. Alice writing again is exactly what this test is on guard against, so that number should not serve two purposes. A count of refusals on the client's own context has no such ambiguity.

The constructor therefore fills a `jsOptions` with `jsOptions_Init` and sets only `PublishAsync.ErrHandler` and its closure. The handler increments `refused_`, a `std::atomic<int>`, because the library calls it on one of its own threads while the test thread waits in `flood`. The handler runs before the library takes the message off its pending count, so the counter is complete when `js_PublishAsyncComplete` returns `NATS_OK`. The synchronous `publish` does not involve this handler and still reports its own status.

`flood` resets the counter, sends everything, waits once, and returns true only if three things hold: every message was handed over, the wait ended with `NATS_OK`, and `refused_` is still zero. The three conditions cover different failures: a local error such as a lost connection, an answer that never comes, and an explicit refusal. The headers are a defaulted third parameter, so a call with only a bucket and records still compiles and sends the same messages. Such a call may also ignore the new result.

Message ownership needs some care. `js_PublishMsgAsync` takes a pointer to the message pointer and sets it to null once the context owns the message; if it fails, the caller still owns it. Calling `natsMsg_Destroy(m)` after every attempt is therefore right in both cases, since destroying null does nothing. `publish` and `flood` now need the same steps to create a message and set its headers, so I move them into one private function, `message`, rather than keep two copies.

The traffic itself does not change. For `i` equal to 1, the present loop publishes an empty value to `"$KV." + nodes + ".mal.0000000a.1"` with the purge header. In the new form the key is `mal.0000000a.1`, and `flood` puts `"$KV." + b + "."` in front of it, with `b` being `nodes`, so the subject is the same. The last key still ends in 500. All messages leave over one connection in order, and `present()` still runs only after every one has been answered.

The failure case differs slightly. Suppose the stream refuses the marker for `i` equal to 250. Today the assertion stops the test there, with 249 markers stored and 250 never sent. With the bulk form all 500 are sent, `refused_` ends at 1, `flood` returns false, and `ASSERT_TRUE` stops the test before `present()`. The test fails either way, but it no longer stops at the refused marker. I accept that, because a refusal would most likely come from the bucket's settings and affect all markers alike.

One more difference is that alice's site now receives the markers in a burst rather than a trickle. That is closer to what a hostile peer would do, and the test does not pump her site between markers in either form. The checks that follow keep their limits: `m` must disappear, and the sequence may grow only by the markers plus a small margin. They still pin down the behaviour the test is named for.

@@ -21,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -55,7 +56,15 @@
         }
         natsConnection_Connect(&nc_, o);
         natsOptions_Destroy(o);
-        natsConnection_JetStream(&js_, nc_, nullptr);
+        // Asynchronous publishes that the stream refuses are reported only to this handler, on a
+        // thread of the library's.
+        jsOptions jo;
+        jsOptions_Init(&jo);
+        jo.PublishAsync.ErrHandler = [](jsCtx*, jsPubAckErr*, void* refused) {
+            ++*static_cast<std::atomic<int>*>(refused);
+        };
+        jo.PublishAsync.ErrHandlerClosure = &refused_;
+        natsConnection_JetStream(&js_, nc_, &jo);
     }
     // Handles are released in the reverse order of their making: key-value stores first, then the
     // JetStream context, then the connection they rest on.
@@ -104,26 +113,30 @@
                 return prefix + std::to_string(n);
         return "";
     }
-    // Many records at once, acknowledged before it returns.
-    void flood(const std::string& b, const std::vector<std::pair<std::string, std::string>>& kv) {
+    // Many records at once, each with the same headers; true when the stream took them all. The
+    // acknowledgements are awaited together, so a record costs no round trip of its own.
+    bool flood(const std::string& b, const std::vector<std::pair<std::string, std::string>>& kv,
+               const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+        refused_ = 0;
+        bool sent = true;
         for (const auto& [key, value] : kv) {
-            const std::string subject = "$KV." + b + "." + key;
-            js_PublishAsync(js_, subject.c_str(), value.data(), static_cast<int>(value.size()),
-                            nullptr);
+            natsMsg* m = message("$KV." + b + "." + key, value, headers);
+            // Sets m to null when the context has taken the message over.
+            if (js_PublishMsgAsync(js_, &m, nullptr) != NATS_OK)
+                sent = false;
+            natsMsg_Destroy(m);
         }
         jsPubOptions o;
         jsPubOptions_Init(&o);
         o.MaxWait = 30000;
-        js_PublishAsyncComplete(js_, &o);
+        const bool answered = js_PublishAsyncComplete(js_, &o) == NATS_OK;
+        return sent && answered && refused_ == 0;
     }
 
     // A publish with headers ("Name: value" each); true when the stream took it.
     bool publish(const std::string& subject, const std::string& value,
                  const std::vector<std::pair<std::string, std::string>>& headers = {}) {
-        natsMsg* m = nullptr;
-        natsMsg_Create(&m, subject.c_str(), nullptr, value.data(), static_cast<int>(value.size()));
-        for (const auto& [name, v] : headers)
-            natsMsgHeader_Set(m, name.c_str(), v.c_str());
+        natsMsg* m = message(subject, value, headers);
         jsPubAck* ack = nullptr;
         jsErrCode code{};
         const natsStatus st = js_PublishMsg(&ack, js_, m, nullptr, &code);
@@ -140,9 +153,21 @@
     jsCtx* js() { return js_; }
 
 private:
+    // A new message with its headers; the caller destroys it.
+    static natsMsg* message(const std::string& subject, const std::string& value,
+                            const std::vector<std::pair<std::string, std::string>>& headers) {
+        natsMsg* m = nullptr;
+        natsMsg_Create(&m, subject.c_str(), nullptr, value.data(), static_cast<int>(value.size()));
+        for (const auto& [name, v] : headers)
+            natsMsgHeader_Set(m, name.c_str(), v.c_str());
+        return m;
+    }
+
     natsConnection* nc_ = nullptr;
     jsCtx* js_ = nullptr;
     std::map<std::string, kvStore*> stores_;
+    // How many records of the current flood the stream refused.
+    std::atomic<int> refused_{0};
 };
 
 // A site: its own world joined to the scene.
@@ -276,9 +301,10 @@
     constexpr int markers = 500;
     // Each marker is a plain publish that carries a purge header, since the bucket refuses
     // roll-ups.
+    std::vector<std::pair<std::string, std::string>> purges;
     for (int i = 1; i <= markers; ++i)
-        ASSERT_TRUE(mal.publish("$KV." + nodes + ".mal.0000000a." + std::to_string(i), "",
-                                {{"KV-Operation", "PURGE"}}));
+        purges.emplace_back("mal.0000000a." + std::to_string(i), "");
+    ASSERT_TRUE(mal.flood(nodes, purges, {{"KV-Operation", "PURGE"}}));
     present();
     EXPECT_TRUE(until({&alice}, 10, [&] { return alice.find("m") == nullptr; }));
     // A late joiner replays them too.
